Particle quads are written in the order the emitter holds its particles, whichever camera they are built for. With an alpha-blended material such as smoke, far particles are then painted over near ones whenever the camera sees the stream from the wrong side. We want the quads for each camera ordered from the farthest to the nearest, with older particles first at equal depth. This adds work per camera, so texture coordinates and indices, which are the same for every quad, should no longer be written again on each build. Simulation results, quad shapes, colours and counts must stay as they are.

BuildMesh walks mParticles from front to back and appends one quad per particle, so the triangle order in the mesh is the list order. Emit always appends at the end and the std::erase_if in Simulate keeps the order of what remains, so that order is the order of emission. The camera's axes only shape the corners. They have no influence on which quad is drawn first.

For an additive material this does not matter, because a sum comes out the same in any order. But an emitter can be given another material through SetMaterial, and an alpha-blended one depends on order: a quad drawn later covers what lies under it. The correct result needs the farthest quad first, and emission order only provides that by luck.

Take two particles of one emitter that fires along +z, an older one at z = 5 and a younger one at z = 1. For a camera with axes (1, 0, 0) and (0, 1, 0), which looks along +z, the older particle is farther and is also first in the list, so the present code is right. Turn the camera round, so that its right axis is (-1, 0, 0). Now the particle at z = 1 is the far one, yet the present code still writes z = 5 first and then paints the far particle over the near one.

The missing input is the view direction, and BuildMesh already has enough to derive it. In the left-handed frame, Right cross Up is Forward, so Vector3::Cross(aRight, aUp) gives the direction the camera looks in. For the two cameras above it gives (0, 0, 1) and (0, 0, -1). The depths are 5 and 1 for the first and -5 and -1 for the second. Sorting by descending depth puts z = 5 first for the first camera and z = 1 first for the second, which is what blending needs. The camera's position is not required, because it would shift all depths by the same amount.

I considered sorting a separate list of indices and leaving mParticles alone. That needs another buffer that persists between frames, and the class has no member for it, while a local vector would allocate on each build. Sorting mParticles in place needs no storage at all. It is safe because the loop in Simulate treats each particle on its own, so the order in which it visits them cannot alter a result, and Emit only appends. I say this in comments at those places, since a later change that relied on age order there would break quietly.

Sorting in place also helps the next frame. Particles move little between two frames and expired ones leave without disturbing the rest, so with one camera the list usually arrives nearly in order. I test with std::is_sorted first and call std::sort only when that fails. I choose std::sort over std::stable_sort because the latter normally allocates a temporary buffer, which would work against the storage this class takes care to keep.

Without stability, ties need a rule. At equal depth the older particle goes first, which matches today's emission order. If both depth and age are equal, the order is unspecified. The common case is a burst that has not moved yet, where position, size and colour are all equal, so the quads are identical and their order cannot be seen. If the two axes are parallel or zero, the cross product is zero, all depths are equal and the age rule restores the present order.

A NaN is the one dangerous input. A comparison that sees NaN is not a valid strict weak ordering, and std::sort may then misbehave badly. Start speed and gravity are plain floats that their setters accept unchecked, so a position could in principle become non-finite. The depth helper therefore maps any non-finite depth to 0. Such a particle is still emitted into the mesh as it is today, and it simply takes an arbitrary place in the order.

I do not try to skip the sort for additive materials. That would tie this class to knowledge of how each shader blends, and the additive result is the same either way. The cost is at most a sort of the living particles, 500 of them at the default limit, and often only the single pass of the check.

Because the sort is paid once per camera, I want to take back work that is wasted there. Today each build clears all four streams and writes them again. Yet the texture coordinates and indices depend only on a quad's place in the streams: quad 0 always has indices 0, 1, 2, 0, 2, 3 and quad 1 always has 4, 5, 6, 4, 6, 7. Only positions and colours really depend on the particle and the camera.

So mUv and mIndices become a pattern that only grows. The helper starts at the number of quads already covered and adds the ones still missing, and ReserveStorage fills it for a full emitter at load. Since the pattern can be longer than the current particle count, Rewrite must receive exactly the part in use. Mesh::Rewrite takes spans, so a view of the first quads * 4 coordinates and quads * 6 indices fits without a copy. If three particles shrink to one, the vectors still hold 12 coordinates and 18 indices, but the mesh gets 4 and 6, as it does today. With no particles it gets empty spans.

The corner order and the texture coordinates are written separately at present, with a comment warning that changing one alone would twist the image. I derive both from a single table of corner steps of -1 and 1. A step of -1 maps to coordinate 0 and a step of 1 maps to 1, so the coordinates come out as the same (0, 0), (0, 1), (1, 1), (1, 0). The corners remain lower left, upper left, upper right and lower right, which keeps the winding. For the colour I use Color::LerpUnclamped, which computes the same expression per channel, and t is already clamped.

The reservation stays sized for the larger of mMaxParticles and the living count, because a lowered limit can leave more particles alive than it allows. ReserveStorage and BuildMesh share one helper for it, so the two cannot drift apart.

A test should let a few particles spread along the forward axis, build once with Right and Up and once with the right axis negated, and check that the quad centres run from far to near in each case. It should also build for a large count, then for a smaller one, and check that the vertex and index counts follow the living particles and that the second quad's indices begin at 4. One more case should compare particle positions in two emitters with the same seed, where one is built between steps and the other is not, after bringing both lists into the same order. What remains to be checked is whether any view passes a mirrored right axis, since the derived direction would then point backwards.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Each Update ages and
  * moves the living particles, drops the expired ones and, while playing, emits new ones. The
- * renderer then calls BuildMesh with a camera's axes. There is one mesh per emitter and each call
- * rewrites it, so quads built for one camera last only until the next call.
+ * renderer then calls BuildMesh with a camera's axes, which orders the particles from the farthest
+ * to the nearest, as alpha blending needs, and writes one quad for each. There is one mesh per
+ * emitter and each call rewrites it, so quads built for one camera last only until the next call.
  */
 #include "engine/render/scene/ParticleSystem.h"
 
@@ -17,9 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vel
 {
+
+namespace
+{
+
+// A quad's corners as steps along the camera's right and up, clockwise from the lower left. The
+// positions and the texture coordinates both come from this table, so they cannot disagree.
+constexpr Vector2 QUAD_CORNERS[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+// The two triangles, as offsets from the quad's first corner.
+constexpr int QUAD_TRIANGLES[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t CORNERS_PER_QUAD = std::size(QUAD_CORNERS);
+constexpr std::size_t INDICES_PER_QUAD = std::size(QUAD_TRIANGLES);
+
+// How far a point lies along the view direction. A depth that is not finite counts as 0, because
+// std::sort has no valid order once a NaN is among the keys.
+float ViewDepth(const Vector3& aPoint, const Vector3& aForward)
+{
+    const float depth = Vector3::Dot(aPoint, aForward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first; at equal depth the older particle comes first. Sorts in place, so it needs no
+// storage of its own.
+template <class T> void SortFarthestFirst(std::vector<T>& aParticles, const Vector3& aForward)
+{
+    const auto before = [&aForward](const T& a, const T& b)
+    {
+        const float depthA = ViewDepth(a.position, aForward);
+        const float depthB = ViewDepth(b.position, aForward);
+        return depthA != depthB ? depthA > depthB : a.age > b.age;
+    };
+    if (!std::is_sorted(aParticles.begin(), aParticles.end(), before))
+        std::sort(aParticles.begin(), aParticles.end(), before);
+}
+
+void ReserveQuads(std::size_t aQuads, std::vector<Vector3>& aPositions, std::vector<Vector2>& aUv,
+                  std::vector<Color>& aColors, std::vector<int>& aIndices)
+{
+    aPositions.reserve(aQuads * CORNERS_PER_QUAD);
+    aUv.reserve(aQuads * CORNERS_PER_QUAD);
+    aColors.reserve(aQuads * CORNERS_PER_QUAD);
+    aIndices.reserve(aQuads * INDICES_PER_QUAD);
+}
+
+// Texture coordinates and indices depend only on a quad's place in the streams, so each place is
+// written once and kept. The second quad gets base 4 and the indices 4, 5, 6 and 4, 6, 7.
+void ExtendQuadPattern(std::size_t aQuads, std::vector<Vector2>& aUv, std::vector<int>& aIndices)
+{
+    for (std::size_t quad = aUv.size() / CORNERS_PER_QUAD; quad < aQuads; ++quad)
+    {
+        const int base = static_cast<int>(quad * CORNERS_PER_QUAD);
+        for (const Vector2& corner : QUAD_CORNERS)
+            aUv.push_back({(corner.x + 1.0f) * 0.5f, (corner.y + 1.0f) * 0.5f});
+        for (int offset : QUAD_TRIANGLES)
+            aIndices.push_back(base + offset);
+    }
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : mMesh(std::make_shared<Mesh>())
 {
@@ -95,6 +157,7 @@
     {
         Vector2 disc = mRandom.InsideUnitCircle();
         Vector3 direction = (forward + right * (disc.x * spread) + up * (disc.y * spread)).Normalized();
+        // Added at the end whatever its depth; BuildMesh puts the list in drawing order.
         mParticles.push_back({origin, direction * mSpeed, 0});
     }
 }
@@ -103,6 +166,7 @@
 {
     if (aSeconds <= 0)
         return;
+    // Each particle moves on its own, so the order BuildMesh left the list in has no effect here.
     for (Particle& p : mParticles)
     {
         p.age += aSeconds;
@@ -112,7 +176,8 @@
         p.position += p.velocity * aSeconds;
     }
     // Expired particles go before Emit runs, so their slots can be refilled in the same step. New
-    // particles start at age 0 and first move in the next one.
+    // particles start at age 0 and first move in the next one. The survivors keep their order, which
+    // leaves little to sort for a camera that has hardly moved.
     std::erase_if(mParticles, [this](const Particle& p) { return p.age >= mLifetime; });
     // Stopping only ends emission; the particles already out have been advanced above.
     if (!mPlaying)
@@ -130,36 +195,28 @@
 
 void ParticleSystem::ReserveStorage()
 {
-    // SetMaxParticles refuses negatives, so the cast keeps the value. Each particle needs four
-    // corners and six indices.
+    // SetMaxParticles refuses negatives, so the cast keeps the value.
     const auto most = static_cast<std::size_t>(mMaxParticles);
     mParticles.reserve(most);
-    mPositions.reserve(most * 4);
-    mUv.reserve(most * 4);
-    mColors.reserve(most * 4);
-    mIndices.reserve(most * 6);
-    mMesh->Reserve(most * 4, most * 6);
+    ReserveQuads(most, mPositions, mUv, mColors, mIndices);
+    ExtendQuadPattern(most, mUv, mIndices);
+    mMesh->Reserve(most * CORNERS_PER_QUAD, most * INDICES_PER_QUAD);
     // The device's mesh too (none without a device).
     mMesh->Handle();
 }
 
 const std::shared_ptr<Mesh>& ParticleSystem::BuildMesh(const Vector3& aRight, const Vector3& aUp)
 {
-    // The lists keep their storage, and the mesh is rewritten in place.
-    std::vector<Vector3>& positions = mPositions;
-    std::vector<Vector2>& uv = mUv;
-    std::vector<Color>& colors = mColors;
-    std::vector<int>& indices = mIndices;
-    positions.clear();
-    uv.clear();
-    colors.clear();
-    indices.clear();
+    // In the left-handed frame right x up is the way the camera looks. Its length does not matter
+    // for the order.
+    SortFarthestFirst(mParticles, Vector3::Cross(aRight, aUp));
+    const std::size_t quads = mParticles.size();
     // Room for a full emitter, so the streams never grow quad by quad.
-    const auto most = static_cast<std::size_t>(std::max(mMaxParticles, static_cast<int>(mParticles.size())));
-    positions.reserve(most * 4);
-    uv.reserve(most * 4);
-    colors.reserve(most * 4);
-    indices.reserve(most * 6);
+    ReserveQuads(std::max(static_cast<std::size_t>(mMaxParticles), quads), mPositions, mUv, mColors, mIndices);
+    ExtendQuadPattern(quads, mUv, mIndices);
+    // Only these two depend on the particles and the camera. They keep their storage.
+    mPositions.clear();
+    mColors.clear();
     for (const Particle& p : mParticles)
     {
         // Shortening the lifetime can leave particles older than it until the next Simulate; the
@@ -168,24 +225,19 @@
         // Halved because the corners lie this far to either side of the centre: from size 1 to 3,
         // mid-life gives size 2 and a half of 1.
         float half = (mStartSize + (mEndSize - mStartSize) * t) * 0.5f;
-        Color c{mStartColor.r + (mEndColor.r - mStartColor.r) * t,
-                mStartColor.g + (mEndColor.g - mStartColor.g) * t,
-                mStartColor.b + (mEndColor.b - mStartColor.b) * t,
-                mStartColor.a + (mEndColor.a - mStartColor.a) * t};
-        Vector3 r = aRight * half;
-        Vector3 u = aUp * half;
-        // Must be read before the corners are added. The second quad gets base 4 and the indices
-        // 4, 5, 6 and 4, 6, 7.
-        const int base = static_cast<int>(positions.size());
-        positions.insert(positions.end(),
-                         {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
-        // Listed in the same corner order as the positions above; changing one alone would twist
-        // the image.
-        uv.insert(uv.end(), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}});
-        colors.insert(colors.end(), {c, c, c, c});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    mMesh->Rewrite(positions, {}, uv, colors, {}, indices);
+        const Color color = Color::LerpUnclamped(mStartColor, mEndColor, t);
+        const Vector3 r = aRight * half;
+        const Vector3 u = aUp * half;
+        for (const Vector2& corner : QUAD_CORNERS)
+        {
+            mPositions.push_back(p.position + r * corner.x + u * corner.y);
+            mColors.push_back(color);
+        }
+    }
+    // The pattern may cover more quads than are alive now, so the mesh gets only its first part.
+    const std::span<const Vector2> uv(mUv.data(), quads * CORNERS_PER_QUAD);
+    const std::span<const int> indices(mIndices.data(), quads * INDICES_PER_QUAD);
+    mMesh->Rewrite(mPositions, {}, uv, mColors, {}, indices);
     return mMesh;
 }
 
